Today the build only proves that the setting and status block tables are in enum order. A copy-and-paste slip inside an entry still compiles: two settings can read the same reply byte, two registry names can differ only in case, two settings can claim one XML attribute, or a block's request can ask for a different block number than the one expected back. Such a slip would show up as wrong values on a device. Make the build fail on these mistakes, with a message saying which rule is broken. Today's entries and lookup results must stay as they are.

The two tables are the single place where a setting gets its names, its status reply and its offset in that reply, and where a status block gets its request frame. The present safety net is one static_assert over tableIsInSettingOrder, whose message is "tables must be indexed by their enum". It protects the direct indexing and says nothing about the other fields of an entry.

The other rules exist only as prose. The comment over kBlocks says that each request frame except Direction's is a command byte followed by the block number expected back. The comment over kTable says that replyByte starts at 1 because byte 0 holds the block number. The compiler reads neither comment, although every value needed to check them is already constexpr.

The entries invite this kind of slip because neighbouring ones are nearly identical. Take the Zoom entry, which is byte 2 of B::Direction, next to DirVolume, which is byte 1. If someone types 1 for Zoom, the enum order is still correct, so the present assertion passes and Zoom takes its value from the DirVolume byte. With the new check, replyBytesAreDistinct compares Zoom with the earlier DirVolume entry, finds the same block and the same byte 1, returns false, and the build stops.

The block table has a similar trap, because the block number is written twice in an entry, once as the expected reply byte and once in the frame. If the Dsp entry keeps kBlockDsp, which is 0x00, as its number but gets kBlockAlc, which is 0x01, in its frame, the present code compiles. The request would then ask for one block while the reply is checked against another. blockFramesAreConsistent sees that 0x00 is not 0x01 and returns false.

I also want request frames to be unique. If an entry is copied and both occurrences of its block number are left unchanged, number and frame agree with each other, so the first comparison cannot catch it. Comparing each frame with the earlier ones does. Both bytes have to take part: Direction sends 0x00 as its second byte and so does Dsp, and only the command byte tells them apart. Direction also has std::nullopt as its number, so the number comparison has to be skipped when there is none.

Registry names need a comparison that matches the lookup. settingByRegistryName goes through the table in order and uses text::asciiIEquals, so a second entry whose name differs only in case could never be found. An exact comparison at compile time would miss that pair. The service also writes its registry values under registryName, and registry value names ignore case, so the two settings would probably overwrite each other's cached value as well.

text::asciiIEquals is an ordinary function declared in the text header, so a static_assert cannot call it. Making it constexpr would mean moving its definition into that header, which is a wider change than this need justifies. I prefer a small local pair, foldAscii and sameIgnoringCase, that folds A to Z and compares lengths first. The cost is a second copy of a very small rule, and a comment says which function it mirrors. The runtime lookup keeps calling the shared helper.

XML attributes follow a different rule. XML attribute names are case-sensitive, so I compare them exactly. An empty attribute has a meaning of its own: according to the comment over kTable, it marks a setting that never appears in the XML, as with ALC_VOLUME. The check therefore skips empty attributes, so that a second setting kept out of the XML would not be rejected. An empty registry name has no such meaning, and the lookup comment relies on every name being non-empty, so namesAreDistinct rejects it.

I considered requiring the reply bytes of a block to run without gaps from 1. That would also catch a mistyped offset that is too high, but it would forbid a legitimate reply with a byte that no setting uses. Requiring at least 1 and no sharing within a block states what the table needs and no more. Sharing a changedBy operation remains allowed, because the comment describes it as normal.

I prefer separate functions with separate assertions to a longer tableIsInSettingOrder. The message of a failed static_assert is what the person editing the table sees first, and one message about enum order would mislead someone whose real mistake is a duplicate byte. Nested loops over the earlier entries are enough here: the setting table has 25 entries, so there are 300 pairs, which is little work for constant evaluation.

The comments have to follow. The file header speaks of a static_assert that proves the order, and it should now mention the further guarantees. The comments over both tables should state the uniqueness rules next to the data they govern. The lookup comment can say that the first match is also the only one. None of this touches an entry or the body of a function that callers use, so lookups such as "eq_3_gain" giving EQ_3_GAIN keep their results.

The build itself is the main test, since a successful compile shows that the current entries satisfy every rule. A runtime test cannot exercise the failing side, because a broken table never produces a program. I would check that side by hand, temporarily giving Zoom byte 1, giving the Dsp frame kBlockAlc, and renaming Zoom's registry name to "dirvolume", and confirming that each stops the build with its own message. The existing lookup tests should stay unchanged, including the one that expects no result for an empty name.

@@ -1,9 +1,9 @@
 /*
  * Holds the compile-time tables that map each Setting to its registry name, XML attribute, status
  * reply, reply byte offset and changing operation, and each StatusBlock to its read operation,
- * expected reply byte 0 and request frame. Both arrays are laid out in enum order, which a
- * static_assert proves, so lookups index them directly by the enum value; only the registry-name
- * lookup searches.
+ * expected reply byte 0 and request frame. Both arrays are laid out in enum order, so lookups index
+ * them directly by the enum value; only the registry-name lookup searches. static_asserts prove the
+ * order, and also that no two entries claim the same request frame, reply byte or name.
  */
 #include "common/settings/setting_table.h"
 
@@ -18,7 +18,7 @@
 
 // Entry i must describe StatusBlock value i. Direction has no block number because its reply's
 // byte 0 is not checked; each other request frame is a command byte followed by the block number
-// expected back.
+// expected back. No two blocks may send the same frame; blockFramesAreConsistent checks both rules.
 constexpr std::array<StatusBlockInfo, 8> kBlocks{{
     {B::Direction, "GetDirection", std::nullopt, {CMD_GET_DIRECTION, 0x00}},
     {B::Dsp, "GetStatusDSP", kBlockDsp, {CMD_GET_STATUS, kBlockDsp}},
@@ -42,7 +42,8 @@
 // Entry i must describe the Setting whose indexOf is i. replyByte starts at 1 because byte 0 holds
 // the block number, so EQ_3_GAIN is byte 4 of the EqNotchGain reply. Several settings share one
 // changedBy operation, and ALC_VOLUME's empty attribute and operation mark it as never in the XML
-// and read only.
+// and read only. No two entries may share a byte of one reply, a registry name or a non-empty
+// attribute; replyBytesAreDistinct and namesAreDistinct check that.
 constexpr std::array<SettingInfo, kSettingCount> kTable{{
     {S::DirVolume, "DirVolume", "DirVolume", B::Direction, 1, "SetDirectionVolume"},
     {S::Zoom, "Zoom", "DirZoom", B::Direction, 2, "SetZoom"},
@@ -71,6 +72,37 @@
     {S::TPA, "TPA", "TPA", B::ExtTpa, 1, "Set_Ext_TPA"},
 }};
 
+// The comparison of text::asciiIEquals, which is not constexpr, in a form that a static_assert can
+// evaluate.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// False if a frame asks for another block number than the one expected back, or if two blocks send
+// the same frame. Direction has no number, so only the second rule applies to it.
+constexpr bool blockFramesAreConsistent() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        const StatusBlockInfo& info = kBlocks[i];
+        if (info.number && *info.number != info.frame[1])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (info.frame[0] == kBlocks[j].frame[0] && info.frame[1] == kBlocks[j].frame[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blockFramesAreConsistent(), "each block must request its own block number");
+
 // Evaluated at compile time; it returns false at the first entry out of place, which makes the
 // static_assert below stop the build.
 constexpr bool tableIsInSettingOrder() {
@@ -85,6 +117,38 @@
     return true;
 }
 static_assert(tableIsInSettingOrder(), "tables must be indexed by their enum");
+
+// False if a setting reads byte 0 or a byte that an earlier setting reads from the same reply.
+constexpr bool replyBytesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].replyByte < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].block == kTable[j].block && kTable[i].replyByte == kTable[j].replyByte)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(replyBytesAreDistinct(), "each setting must have its own reply byte, from 1 up");
+
+// Registry names are compared without case, as settingByRegistryName does; XML attributes are
+// case-sensitive, and any number of settings may leave theirs empty.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const SettingInfo& info = kTable[i];
+        if (info.registryName.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(info.registryName, kTable[j].registryName))
+                return false;
+            if (!info.xmlAttribute.empty() && info.xmlAttribute == kTable[j].xmlAttribute)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "registry names and XML attributes must be unique");
 
 }  // namespace
 
@@ -104,7 +168,8 @@
 
 // A linear scan in table order that returns the first ASCII case-insensitive match, so "dirvolume"
 // finds DirVolume; an unknown or empty name gives nullopt, since every registry name here is
-// non-empty.
+// non-empty. The first match is also the only one, because namesAreDistinct rejects a table with
+// two names that differ only in case.
 std::optional<Setting> settingByRegistryName(std::string_view name) {
     for (const SettingInfo& info : kTable) {
         if (text::asciiIEquals(info.registryName, name))
